The search page tests cover the abort question unevenly. The close box is only tried with No, and Esc only with Yes. The close box case accepts any end of the run, so a No that aborted the search anyway would still pass. The Esc case checks nothing about the rows, and the Abort button's Yes case counts them without confirming they are the ones already listed.

Please have the Abort button, the close box and Esc each tested with both answers. Each test should confirm how the run ended and that the rows listed before the question are kept.

The weakness is in what these tests accept as a good outcome. While a search runs, the wizard has three ways to reach the same question: the button that reads Abort, the close box and Esc. Each can be answered No or Yes, which gives six combinations. The present tests drive four of them and examine the results to very different depths.

The close box test has the clearest gap. It answers No, checks that the dialog is still visible on the search page, waits for the end and checks visibility again. `WaitForEnd` is satisfied by either end code, 7 for `kSearchAborted` or 8 for `kSearchCompleted`, so the test never learns which one came. Its comment also says the close request is refused whatever the answer, yet only No is ever given.

A concrete input shows the effect. Suppose a regression makes the close path abort the worker even on No, and the run stops with 4 rows listed. Under the present lines the question text is right, the dialog stays open and the wait succeeds, so the test passes. Under the new lines the end code is 7 where 8 is expected, the status reads "Search aborted." instead of "Search completed.", and the row count is 4 instead of 30. Several expectations fail, and they say plainly what went wrong.

The Esc test has the opposite gap. It answers Yes and checks the aborted status, but it says nothing about the rows. If handling that answer cleared the list, the status line would still be right and the test would pass. It also has no counterpart for No, so nothing confirms that Esc followed by No leaves the search running to its end.

The Abort button's Yes test comes closest. It checks the end code, the status, the title and that the row count is at least 2 and below 30. A count is weaker than the statement in the test's own comment, though, namely that what was found by then stays listed. Say two rows are on screen, the list is emptied on Yes, and two other files are appended before the run ends. The count is 2 and the present bounds hold. Comparing the paths themselves catches this, because the first two rows no longer match the two recorded ones.

I therefore want one description of each outcome, shared by every test that asks the question. After No, the run completes, the status and title say so, all the slow files are listed and the dialog is open. After Yes, the run is aborted, the status and title say so, fewer than all the files are listed and the dialog is open. In both cases the rows present before the question must still be at the front of the list, in the same order.

The comparison has to be with the front of the list and not with the whole list. After No the search goes on and appends more rows. After Yes, a file that was already being analysed when the worker paused may probably still add a row. Demanding equality would make the Yes tests depend on timing. Requiring the recorded rows as the leading part holds in both cases, since the model appends results in order.

The natural moment to record those rows is inside `AnswerAbortQuestion`, directly before the trigger runs. By then the test has waited for at least one row, and no event loop runs between recording and the click, close or key press. Keeping the record in the fixture as `rows_before_` means each test does not have to take its own copy and pass it along. The alternative of a local vector in every test would work, but it repeats the same line and is easy to forget in the next test that asks the question.

An empty record would match the front of any list, so the comparison would pass without testing anything. I guard against that by asserting that `rows_before_` is not empty. I also assert that the final list is at least as long as the record before shortening it with `resize`. Without that assertion, `resize` would pad a short list with empty strings, and the failure message would be confusing.

I leave the wait for the end in the tests and do not move it into the shared checks. A fatal assertion inside a helper only returns from that helper, so a test would carry on against a run that is still going. With `ASSERT_TRUE(driver_->WaitForEnd())` in the test body, a time-out stops the test there. The close box test uses `EXPECT_TRUE` for this wait today, and making it fatal fits the checks that now follow it.

The two missing combinations become tests of their own. For the close box with Yes, `close()` must still return false, because the wizard's `reject` is documented to ask first and stay open while a search runs, and Yes ends only the search. I let this test go on to Finish as well: the reason for keeping the dialog open is that the found rows can still be used, so the output should equal the listed paths. For Esc with No, the dialog stays open and the run completes with all the files.

`TheQuestionPausesTheWorker` also answers No, but it drives the message box with its own `ModalSteps`, because it measures notices while the box is open. It does not pass through `AnswerAbortQuestion`, so it has to record the rows itself just before clicking the button. Its checks on notices stay as they are, and the final status and row count become the same completed outcome as in the other No tests. That adds the end code, the title and the kept rows to a case where a paused worker is resumed.

No existing expectation gets weaker. The checks on status, title, end code and row count that leave the test bodies reappear in the shared functions with the same values, and the lower bound of 2 rows stays in the Abort button's Yes test, since only that test waits for two. The upper bound moves into the aborted outcome and so also applies to Esc and the close box, which wait for one row and should be just as far from the end of the run.

The cost is two more searches over the slow files. Only the No case runs to completion; the Yes case ends soon after its first row. I think that is a fair price for having each way of asking covered with each answer. What the tests should pin down is the pairing of answer and outcome: No never aborts, Yes never loses rows, and neither answer closes the dialog.

@@ -108,6 +108,8 @@
         // the click; the step presses the answer and records the box in seen before the trigger
         // returns.
         steps.Then(test::IsMessageBox(), test::Press(answer, &seen));
+        // What is listed now must still be in front when the run has ended, whatever the answer.
+        rows_before_ = RowPaths();
         if (trigger)
             trigger();
         else
@@ -117,6 +119,38 @@
         return seen;
     }
 
+    // The rows listed before the abort question are still the first rows, in the same order.
+    void ExpectRowsBeforeKept() {
+        // An empty record would match the front of any list.
+        ASSERT_FALSE(rows_before_.empty());
+        std::vector<std::string> rows = RowPaths();
+        ASSERT_GE(rows.size(), rows_before_.size());
+        rows.resize(rows_before_.size());
+        EXPECT_EQ(rows, rows_before_);
+    }
+    // For an ended run over SlowFolder whose abort question was answered No: it went on until
+    // every file was listed.
+    void ExpectRunCompleted() {
+        EXPECT_EQ(driver_->LastEndCode(), static_cast<int>(kSearchCompleted));
+        EXPECT_EQ(driver_->Status(), QStringLiteral("Search completed."));
+        EXPECT_EQ(driver_->Title(), QStringLiteral("Step 2 of 2 - Searching... Completed"));
+        EXPECT_EQ(driver_->Rows(), kSlowFiles);
+        ExpectRowsBeforeKept();
+        EXPECT_TRUE(Wizard().isVisible());
+    }
+    // The same for the answer Yes: it stopped early and kept what it had found.
+    void ExpectRunAborted() {
+        EXPECT_EQ(driver_->LastEndCode(), static_cast<int>(kSearchAborted));
+        EXPECT_EQ(driver_->Status(), QStringLiteral("Search aborted."));
+        EXPECT_EQ(driver_->Title(), QStringLiteral("Step 2 of 2 - Searching... Aborted"));
+        // Fewer than all the files, so the run really stopped early.
+        EXPECT_LT(driver_->Rows(), kSlowFiles);
+        ExpectRowsBeforeKept();
+        EXPECT_TRUE(Wizard().isVisible());
+    }
+
+    // The row paths just before the abort question was asked.
+    std::vector<std::string> rows_before_;
     test::ScratchDir scratch_;
     std::unique_ptr<WizardDriver> driver_;
 };
@@ -356,10 +390,8 @@
     EXPECT_EQ(seen.default_button, QMessageBox::No);
     EXPECT_TRUE(Wizard().isVisible());
     ASSERT_TRUE(driver_->WaitForEnd());
-    EXPECT_EQ(driver_->LastEndCode(), static_cast<int>(kSearchCompleted));
-    EXPECT_EQ(driver_->Status(), QStringLiteral("Search completed."));
     // Answering No lets the run go on until every file is listed.
-    EXPECT_EQ(driver_->Rows(), kSlowFiles);
+    ExpectRunCompleted();
 }
 
 TEST_F(SearchPageTest, AbortAnsweredYesKeepsTheRowsFoundSoFar) {
@@ -369,14 +401,10 @@
     AnswerAbortQuestion(QMessageBox::Yes);
     EXPECT_TRUE(Wizard().isVisible());
     ASSERT_TRUE(driver_->WaitForEnd());
-    EXPECT_EQ(driver_->LastEndCode(), static_cast<int>(kSearchAborted));
-    EXPECT_EQ(driver_->Status(), QStringLiteral("Search aborted."));
-    EXPECT_EQ(driver_->Title(), QStringLiteral("Step 2 of 2 - Searching... Aborted"));
+    ExpectRunAborted();
     const int rows = driver_->Rows();
+    // At least the 2 rows waited for before the question.
     EXPECT_GE(rows, 2);
-    // At least the 2 rows seen before the question and fewer than all 30, so the run really
-    // stopped early.
-    EXPECT_LT(rows, kSlowFiles);
     // The count line uses the actual row count, for example "7 files recommended for conversion:"
     // if 7 rows were kept.
     EXPECT_EQ(Page()->CountLine()->text(), QStringLiteral("%1 files recommended for conversion:").arg(rows));
@@ -400,8 +428,25 @@
     EXPECT_EQ(seen.text, QStringLiteral("Abort search process?"));
     EXPECT_TRUE(Wizard().isVisible());
     EXPECT_EQ(Wizard().PageIndex(), VeSearchWizard::kSearchPage);
-    EXPECT_TRUE(driver_->WaitForEnd());
+    ASSERT_TRUE(driver_->WaitForEnd());
+    ExpectRunCompleted();
+}
+
+TEST_F(SearchPageTest, CloseBoxAnsweredYesAbortsTheSearchAndKeepsTheDialogOpen) {
+    ASSERT_TRUE(driver_->StartSearch(SlowFolder(), false));
+    ASSERT_TRUE(driver_->WaitForRows(1));
+    // Yes ends the search only; the close request itself is still refused.
+    const SeenMessageBox seen = AnswerAbortQuestion(QMessageBox::Yes, [this] { EXPECT_FALSE(Wizard().close()); });
+    EXPECT_EQ(seen.text, QStringLiteral("Abort search process?"));
     EXPECT_TRUE(Wizard().isVisible());
+    EXPECT_EQ(Wizard().PageIndex(), VeSearchWizard::kSearchPage);
+    ASSERT_TRUE(driver_->WaitForEnd());
+    ExpectRunAborted();
+    // The dialog stayed open so that the rows found so far can still be added.
+    const std::vector<std::string> found = RowPaths();
+    Wizard().NextButton()->click();
+    EXPECT_EQ(Wizard().result(), QDialog::Accepted);
+    EXPECT_EQ(Wizard().Output(), test::ToQStrings(found));
 }
 
 TEST_F(SearchPageTest, EscapeWhileSearchingAsksAndKeepsTheDialogOpen) {
@@ -412,8 +457,18 @@
     EXPECT_EQ(seen.text, QStringLiteral("Abort search process?"));
     EXPECT_TRUE(Wizard().isVisible());
     ASSERT_TRUE(driver_->WaitForEnd());
-    EXPECT_EQ(driver_->Status(), QStringLiteral("Search aborted."));
+    ExpectRunAborted();
+}
+
+TEST_F(SearchPageTest, EscapeAnsweredNoLetsTheSearchComplete) {
+    ASSERT_TRUE(driver_->StartSearch(SlowFolder(), false));
+    ASSERT_TRUE(driver_->WaitForRows(1));
+    const SeenMessageBox seen =
+        AnswerAbortQuestion(QMessageBox::No, [this] { test::KeyPress(&Wizard(), Qt::Key_Escape); });
+    EXPECT_EQ(seen.text, QStringLiteral("Abort search process?"));
     EXPECT_TRUE(Wizard().isVisible());
+    ASSERT_TRUE(driver_->WaitForEnd());
+    ExpectRunCompleted();
 }
 
 TEST_F(SearchPageTest, TheQuestionPausesTheWorker) {
@@ -434,6 +489,8 @@
         after_window = driver_->Notices();
         test::Press(QMessageBox::No)(box);
     });
+    // Recorded here because this test answers the question with steps of its own.
+    rows_before_ = RowPaths();
     Wizard().CancelButton()->click();
     ASSERT_TRUE(steps.AllDone());
     // On failure, prints how many notices came in while the question was open.
@@ -442,8 +499,7 @@
     ASSERT_TRUE(driver_->WaitForEnd());
     // New notices after the box closed show that the worker resumed.
     EXPECT_GT(driver_->Notices(), after_window);
-    EXPECT_EQ(driver_->Status(), QStringLiteral("Search completed."));
-    EXPECT_EQ(driver_->Rows(), kSlowFiles);
+    ExpectRunCompleted();
 }
 
 TEST_F(SearchPageTest, BackAndNextStartAFreshSearchWithAnEmptiedList) {
